When `ReplayFile::Read` refuses a replay because of its header, a finger change or a pose, the message gives only the general area. "its header does not describe a run" covers everything from a stage of 0 to counts that do not fit the file, and the finger and pose messages do not say which record is bad. Whoever looks into a refused file has to decode it by hand. These messages should say which header check failed, or which finger change or pose is at fault. Keep the present wording as their start, and accept and refuse the same files as today.

The header test in `Read` folds many independent conditions into one `isHeaderSound` flag: whether the reader ran out of bytes, the goal byte, the stage, the vehicle number, the times, the coins, the final position and the screen size. That flag is then joined with the tests on the three counts, and all of them end in one message, "damaged (its header does not describe a run)". By the time the message is made, the code no longer knows which condition failed.

The record loops have a milder form of the same problem. The finger loop has `i` and `step` at hand when it refuses a change, yet both of its messages are fixed texts. The pose loop stops at the first pose with a component that is not finite and does not say which pose that was. In a long run, knowing that some pose is bad hardly narrows the search.

For the header fields I want a small helper, `HeaderFault`, that lists each condition beside a short phrase for its failure and returns the phrase of the first one that is not met. A separate `if` with its own `Fail` for every field would work too, but it would add dozens of lines of braces to a function that is already long. A list keeps each condition next to its words, so a later change to one is likely to reach the other. The helper returns an empty view when every condition is met, and `Read` then goes on to the counts.

The order of the list matters in one case. A reader that runs past the end yields zeros, so a header that is cut short would probably also show a stage of 0 or a step length of 0. Blaming the stage would then be misleading. `in.IsOk()` therefore comes first in the list, and such a file is reported as ending too soon. Evaluating the other conditions on zeros is harmless, because they are only comparisons and finiteness tests.

The counts stay a test of their own, because they are judged against each other, against `c_MaxSteps` and against the bytes that remain. I do not split that condition further: printing the step, change and pose counts together with `in.Left()` gives what is needed to see the disagreement. Take 11 steps, 2 finger changes and 3 poses, which need 110 bytes, in a file that has only 82 left. Today this gives the bare header message. It will give "damaged (its header does not describe a run: 11 steps, 2 finger changes and 3 poses in 82 bytes)". A stage of 0 gives the same bare message today, and will end in "its stage is below 1" instead.

For the finger changes I add the index and the step. Suppose a run of 11 steps has changes at steps 0, 5 and 5. At the third change `run.fingers` already holds 6 samples, so step 5 is refused as out of order. The message will name change 2 at step 5 in a run of 11 steps, counting changes from 0 as the loop does. Giving the run's length also explains the other refusal in that condition, a step at or past `stepCount`. For poses, the index follows from the address of `pose` within `run.poses`, so the loop can keep its form.

What is accepted must not move. Each condition of `isHeaderSound` appears in the list with the same bounds, and the count condition loses only its first operand, which the earlier return now covers. Callers get a `Result` as before, and only the error text differs. I keep each old text up to its closing bracket, so a check on the leading words still holds; whether anything compares a whole message still has to be checked.

A test should take a good file, spoil one value, recompute the trailing checksum with `Checksum` and look at `GetError()`. Useful cases are a stage of 0, a goal byte of 2, a pose count that is one too high, a repeated finger step and an infinite coordinate in a pose other than the first. The last one pins the index, which a spoiled first pose would leave at 0.

@@ -44,6 +44,34 @@
 // A finger change is its step, a byte and two floats; a pose seven floats.
 constexpr std::size_t c_FingerBytes = 4 + 1 + 2 * 4;
 constexpr std::size_t c_PoseBytes = 7 * 4;
+
+// Says what in the header, its counts aside, no run could have; empty when all of it is sound.
+// The reader comes first, as the fields it failed to read are zeros that would take the blame.
+std::string_view HeaderFault(const Reader& in, const RunRecord& run, std::uint8_t goal)
+{
+    const std::pair<bool, std::string_view> rules[] = {
+        {in.IsOk(), "it ends too soon"},
+        {goal <= 1, "its goal flag is neither 0 nor 1"},
+        {run.stage >= 1, "its stage is below 1"},
+        {run.vehicleNo >= 0, "its vehicle number is negative"},
+        {std::isfinite(run.fixedDelta) && run.fixedDelta > 0.0f, "its step length is not finite and above 0"},
+        {std::isfinite(run.startTime), "its start time is not finite"},
+        {std::isfinite(run.raceTime) && run.raceTime >= 0.0f, "its race time is negative or not finite"},
+        {run.coins >= 0 && run.coinsMax >= 0, "a coin count is negative"},
+        {IsFinite(run.finalPosition), "its final position is not finite"},
+        {std::isfinite(run.screenSize.x) && std::isfinite(run.screenSize.y) && run.screenSize.x > 0.0f &&
+             run.screenSize.y > 0.0f,
+         "its screen size is not finite and above 0"},
+    };
+    for (const auto& [isMet, fault] : rules)
+    {
+        if (!isMet)
+        {
+            return fault;
+        }
+    }
+    return {};
+}
 
 } // namespace
 
@@ -168,23 +196,23 @@
     const std::uint32_t poseCount = in.U32();
     // The reads above are not tested one by one; IsOk is asked once for all of them, before their
     // values are used.
-    const bool isHeaderSound =
-        in.IsOk() && goal <= 1 && run.stage >= 1 && run.vehicleNo >= 0 && std::isfinite(run.fixedDelta) &&
-        run.fixedDelta > 0.0f && std::isfinite(run.startTime) && std::isfinite(run.raceTime) &&
-        run.raceTime >= 0.0f && run.coins >= 0 && run.coinsMax >= 0 && IsFinite(run.finalPosition) &&
-        std::isfinite(run.screenSize.x) && std::isfinite(run.screenSize.y) && run.screenSize.x > 0.0f &&
-        run.screenSize.y > 0.0f;
+    if (const std::string_view fault = HeaderFault(in, run, goal); !fault.empty())
+    {
+        return Fail("damaged (its header does not describe a run: " + std::string(fault) + ")");
+    }
     // Rounded up, as a last, partly filled stride has a pose too: with a stride of 5, 11 steps
     // would need (11 + 4) / 5 = 3 poses.
     const std::uint32_t posesNeeded = (stepCount + RunRecord::c_PoseStride - 1) / RunRecord::c_PoseStride;
     // The counts must account for the remaining bytes exactly, with nothing missing or left over:
     // 2 changes and 3 poses take 2 * 13 + 3 * 28 = 110 bytes. This comes before the counts size
     // any memory.
-    if (!isHeaderSound || stepCount > c_MaxSteps || changeCount > stepCount ||
+    if (stepCount > c_MaxSteps || changeCount > stepCount ||
         (stepCount > 0) != (changeCount > 0) || poseCount != posesNeeded ||
         in.Left() != changeCount * c_FingerBytes + poseCount * c_PoseBytes)
     {
-        return Fail("damaged (its header does not describe a run)");
+        return Fail("damaged (its header does not describe a run: " + std::to_string(stepCount) +
+                    " steps, " + std::to_string(changeCount) + " finger changes and " +
+                    std::to_string(poseCount) + " poses in " + std::to_string(in.Left()) + " bytes)");
     }
     run.fingers.reserve(stepCount);
     FingerSample finger;
@@ -194,7 +222,9 @@
         // Changes come in step order, the first at step 0.
         if ((i == 0 ? step != 0 : step < run.fingers.size()) || step >= stepCount)
         {
-            return Fail("damaged (its finger changes are out of order)");
+            return Fail("damaged (its finger changes are out of order: change " + std::to_string(i) +
+                        " is at step " + std::to_string(step) + " in a run of " +
+                        std::to_string(stepCount) + " steps)");
         }
         // Fills the steps since the last change with the sample that held through them. With
         // changes A at 0 and B at 2, the list grows from A to A A and then to A A B; its size is
@@ -208,7 +238,8 @@
         if (held > 1 || !std::isfinite(changed.position.x) || !std::isfinite(changed.position.y) ||
             (i > 0 && changed == finger))
         {
-            return Fail("damaged (a finger change is not one)");
+            return Fail("damaged (a finger change is not one: change " + std::to_string(i) + " at step " +
+                        std::to_string(step) + ")");
         }
         finger = changed;
         run.fingers.push_back(finger);
@@ -227,7 +258,8 @@
         if (!IsFinite(pose.position) || !std::isfinite(pose.rotation.w) || !std::isfinite(pose.rotation.x) ||
             !std::isfinite(pose.rotation.y) || !std::isfinite(pose.rotation.z))
         {
-            return Fail("damaged (a pose is not a place)");
+            const auto index = &pose - run.poses.data();
+            return Fail("damaged (a pose is not a place: pose " + std::to_string(index) + ")");
         }
     }
     return run;
